A PDF dictionary entry whose value is the null object means the same as an entry that is left out. The common part of function reading does not honour this. A function with `/Range null` is refused for a wrong property type, although Range is optional there, and a null FunctionType or Domain is reported as having the wrong type instead of being missing. Please treat a null value in these three entries, given directly or through references, as an absent entry. Valid functions should then load, and callers should get the accurate failure code. Empty arrays must still be refused.

PDF gives a dictionary entry with a null value the same meaning as an entry that is not there. The reading of FunctionType, Domain and Range does not follow that rule. `ReadType` asks `Find` for a value in `kMaskInteger`, and `ReadPairs` goes through `ReadNumberArray`. By their contract, both report `kInvalidPropertyType` for a value of another kind, and null is just another kind to them. Absence is recognised in `ReadPairs` only through `!d->Get(key)`, and `Get` returns a non-null pointer for an entry that stores null.

The visible harm is with Range. Take a dictionary with FunctionType 2, Domain `[0 1]` and `/Range null`. At present the type and the Domain are read, and then `ReadNumberArray` returns `kInvalidPropertyType` for Range. `ReadPairs` returns at its `r < 0` check, so the test for an absent optional entry is never reached and `Init` fails. If Range were simply left out, the same dictionary would pass this stage. With the new lines the failure becomes 0, the absence test accepts the entry, and `Init` returns 0 with `range` null and `outCount` 0.

The required entries fail either way, but with a misleading code. With `/Domain null`, `ReadPairs` now returns `kInvalidPropertyType`, which suggests that somebody wrote a Domain of the wrong kind. The accurate answer is `kRequiredPropertyNotSet`, which is what a missing Domain gives, and the new lines return that. A null FunctionType changes in the same way, because `ReadType` translates its failure too. Since `Construct` also calls `ReadType`, its callers get the accurate code as well.

I want one definition of absence rather than a special case at each entry. `IsAbsent` says whether there is no entry, or whether the value at the end of its references is null. `NullAsMissing` uses it to turn the reader's failure into the result of a missing entry, which is `kRequiredPropertyNotSet` or, for an optional entry, 0. `ReadPairs` needs `IsAbsent` a second time, because its existing test must now let a null Range through instead of sending it to the count check.

The obvious alternative is to change `Find` so that every reader of function entries treats null as missing. That would be broader, since the separate function kinds share those helpers for their own entries, and each of those entries would need its own look. These three entries are the job of this code, so I keep the rule here and leave the shared readers with the contract they have.

Another choice is to test for null before reading anything. I prefer to read first and look again only when the result is `kInvalidPropertyType`. A well-formed entry then takes the same route as before, apart from one comparison of the result. A parse failure met by the reader also passes through untouched, because its code is a different one, and I do not have to rely on a second parse of the same object reporting the same thing.

References need care, because `/Range 12 0 R` may lead to an object whose value is null. Comparing the tag of the direct value would miss that case, so `IsAbsent` uses `GetLastVariant`, which follows the chain to the first value that is not a reference. A chain that loops ends with `kInvalidPropertyType` under the helpers' contract, and there is probably no value to return for it. `IsAbsent` therefore checks the pointer before it looks at the tag and answers false, so the loop keeps its failure. Whether a reference to an object that the file never defines ends in a null value depends on the document's object handling, and that still has to be checked.

An empty array must not slip through with this. For `/Range []` the reader succeeds with a null `out` and a count of 0, so `IsAbsent` is the only thing that separates it from a missing Range. The last value is an array and not null, so the answer is false, the count check runs and the result is still `kInvalidPropertyValue`. A null inside an array is also a different matter: `ReadNumbers` refuses a non-number with `kInvalidPropertyValue`, and `NullAsMissing` does not touch that code.

A null Range now reaches the function kinds after `InitBase`, where it used to stop earlier. They find the same state that a missing Range leaves, namely a null `range` and an `outCount` of 0. Whatever each kind does without a Range, whether it derives its outputs or refuses, it probably does here as well. I add a comment at the Range read in `Init` to state this.

A test should pin down `/Range null` on an exponential function, both directly and through a reference, and compare the outcome with the same dictionary without Range. It should expect `kRequiredPropertyNotSet` for a null Domain from `Init` and for a null FunctionType from `Construct`. It should also keep `kInvalidPropertyValue` for `/Range []` and `kInvalidPropertyType` for a Range that is a plain number, so that the new tolerance stays limited to null.

@@ -3,6 +3,10 @@
  * Construct looks at FunctionType alone and hands back an object with nothing read; Init then
  * reads the type again together with Domain and Range, into arrays the destructor frees. The
  * derived kinds come in through InitBase, which also refuses a dictionary of another kind.
+ *
+ * PDF gives an entry whose value is the null object the meaning of an entry left out. So a null
+ * Range is no Range, and a null FunctionType or Domain is a required entry that is missing. The
+ * null may stand in the dictionary itself or at the end of a chain of references.
  */
 #include "functions/dpdf_function_base.h"
 
@@ -16,11 +20,31 @@
 
 namespace {
 
+// Whether d has no value for key: no entry, or one that is the null object, directly or at the end
+// of a chain of references. A chain that loops or fails to parse is not absent; the failure that
+// its reader reports stands.
+bool IsAbsent(DPDFDictionary* d, const char* key) {
+  DPDFVariant* v = d->Get(key);
+  if (!v) return true;
+  DResult r = 0;
+  v = GetLastVariant(v, r);
+  return v && v->type == vtNull;
+}
+
+// Corrects the result r of reading the entry for key. The readers refuse a null value as one of
+// the wrong kind; here it gets the result of a missing entry, which is kRequiredPropertyNotSet, or
+// 0 when the entry is optional. Every other result is handed back as it is.
+DResult NullAsMissing(DPDFDictionary* d, const char* key, bool required, DResult r) {
+  if (r != ostrel_code::kInvalidPropertyType) return r;
+  if (!IsAbsent(d, key)) return r;
+  return required ? ostrel_code::kRequiredPropertyNotSet : 0;
+}
+
 // FunctionType as an integer; kinds 0, 2, 3 and 4 exist.
 DResult ReadType(DPDFDictionary* d, int32_t& type) {
   DResult r = 0;
   DPDFVariant* v = Find(d, "FunctionType", kMaskInteger, true, r);
-  if (!v) return r;
+  if (!v) return NullAsMissing(d, "FunctionType", true, r);
   switch (v->intValue) {
     case 0:
     case 2:
@@ -38,11 +62,14 @@
                   uint32_t& pairs) {
   uint32_t count = 0;
   DResult r = ReadNumberArray(d, key, required, out, count);
+  // Nothing is read from a null entry, so an optional one goes on with a count of 0, just as one
+  // that was left out does.
+  r = NullAsMissing(d, key, required, r);
   if (r < 0) return r;
   pairs = count / 2;
-  // Only an optional entry that is absent passes here. An entry that is present but empty goes on
-  // to the count check and is refused.
-  if (!out && !required && !d->Get(key)) return 0;
+  // Only an optional entry that is left out or null passes here. An entry that holds an empty
+  // array goes on to the count check and is refused.
+  if (!out && !required && IsAbsent(d, key)) return 0;
   // [0 1 -1 1] gives two pairs; [0 1 0] has an odd count and is refused.
   if (count == 0 || count % 2) {
     Free(out);
@@ -81,6 +108,8 @@
   if (DResult r = ReadType(d, type); r < 0) return r;
   functionType = type;
   if (DResult r = ReadPairs(d, "Domain", true, domain, inCount); r < 0) return r;
+  // Without a Range, be it left out or null, range stays null and outCount 0. What that means is
+  // for the derived kind to decide.
   return ReadPairs(d, "Range", false, range, outCount);
 }
 
